PlayerList::Dump is meant to show the player list while debugging, but it produces no output: it formats the listed players and discards the text. Please make it usable. A call should write the state to stderr: city and difficulty, the built-in player, the listed players in order, and the entries by player number and by connection id. It should mark local players by the same test that GetLocalPlayer uses. An entry whose player is neither listed nor built-in should be reported as such without reading that player, because a stale entry is exactly what someone dumping the list needs to find.

Dump currently has no visible effect. It walks m_pPlayers, formats each pointer into a local buffer with snprintf, and for a non-null player it formats the number and name into the same buffer, overwriting the pointer line. When the function returns, the buffer is gone. The comment above it admits this: the text goes nowhere. Anyone who calls Dump to find out why a lookup goes wrong learns nothing.

Even if that text were printed, it would cover only the list itself. The class also holds m_pServerPlayer, m_mapByNumber, m_mapByConnection, the city and the difficulty. The login code adds a player and enters its number in two separate calls, and the client's removal code likewise calls RemovePlayer and UnmapPlayerNumber separately. The list and the maps can therefore disagree, and that disagreement is what a dump should expose, so I want all of these parts in the output.

For the destination I choose stderr. DebugPrint looks like the obvious route, but its body is empty and its contract is to print nothing, so sending the dump there would leave it as silent as it is now. Giving DebugPrint a real body would turn on trace lines across the simulation, which is a much larger change than this one. Writing with fprintf also removes the fixed 1024-byte buffer. The visible consequence is that any existing call to Dump starts producing output on stderr, which is the purpose of the work.

The delicate part is reading players through the maps. RemovePlayer does not delete the player, but its caller may do so while a map entry still points to it. Calling GetName on such a pointer would be undefined behaviour in the very situation the dump is meant to diagnose. I therefore build a set called alive from the listed players plus the built-in player, and DumpPlayer dereferences a pointer only when it is in that set. For any other non-null pointer it prints the address and the text "neither listed nor built-in". The comparison uses only the pointer value.

Null needs its own handling. The present loop already tolerates a null entry in the list, and DumpPlayer keeps that by printing the address line and returning. The number table can also hold a number that is present but mapped to null. I test count before calling Find, so such a number appears with a zero address instead of being skipped. Numbers that are not mapped print nothing. The loop counter is an int running from 0 to 255, because a uint8_t counter would never reach 256 and the loop would not end.

To mark local players I need the condition that GetLocalPlayer has in its lambda: non-null and TestFlagBit0. I move it into a small IsLocal function that both places use, so the dump and the lookup cannot drift apart. GetLocalPlayer still returns the first match or null. The dump marks each matching player, so two players with the flag set become visible as well.

Take a list holding one non-local player, number 1, named Ann, mapped under number 1. Today the buffer ends up holding "playerNo=1, playerName='Ann'" and nothing is printed. With the new code, stderr gets the city and difficulty line, the "server" entry, "list[0]" with its address and the detail line for Ann, and then "number[1]" with the same address and detail. If Ann is then taken off the list but number 1 stays mapped, the present loop runs zero times. The new code prints "number[1]" with the address, followed by "neither listed nor built-in".

A test can capture stderr and pin down both cases, plus a number mapped to null, a connection entry with id -1, and the ", local" suffix on a player with the flag set. The stale case is best tested with a player that has really been deleted, under an address checker, since that proves the pointer is not read. Addresses vary between runs, so the checks should match the labels and detail text, not the hexadecimal values.

@@ -9,6 +9,27 @@
 PlayerList* g_pPlayerList = nullptr;
 
 void DebugPrint(const char*, ...) {}
+
+namespace {
+
+// A player on the pipe link.
+bool IsLocal(CPlayer* p) { return p && p->TestFlagBit0(); }
+
+unsigned long DumpAddress(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Completes one entry of the dump after its label. A map may still hold a
+// player that was removed and deleted, so only a player in alive is read.
+void DumpPlayer(CPlayer* p, const std::set<CPlayer*>& alive) {
+  std::fprintf(stderr, " = %08lx\n", DumpAddress(p));
+  if (!p) return;
+  if (alive.count(p))
+    std::fprintf(stderr, "     playerNo=%d, playerName='%s'%s\n", p->GetNumber(), p->GetName(),
+                 IsLocal(p) ? ", local" : "");
+  else
+    std::fprintf(stderr, "     neither listed nor built-in\n");
+}
+
+}  // namespace
 
 PlayerList::PlayerList() : m_pServerPlayer(new CPlayer(0)) {}
 
@@ -55,7 +76,7 @@
 CPlayer* PlayerList::GetFirstPlayer() { return m_pPlayers.empty() ? nullptr : m_pPlayers.front(); }
 
 CPlayer* PlayerList::GetLocalPlayer() {
-  auto it = std::find_if(m_pPlayers.begin(), m_pPlayers.end(), [](CPlayer* p) { return p && p->TestFlagBit0(); });
+  auto it = std::find_if(m_pPlayers.begin(), m_pPlayers.end(), IsLocal);
   return it == m_pPlayers.end() ? nullptr : *it;
 }
 
@@ -64,13 +85,27 @@
   return it == m_mapByConnection.end() ? nullptr : it->second;
 }
 
-// Formats the list as a debugger would see it and sends it nowhere.
+// Writes the whole state to stderr: the city and the difficulty, the built-in
+// player, the listed players in order, the entries by number and by connection.
 void PlayerList::Dump() {
-  char buffer[1024];
+  std::set<CPlayer*> alive(m_pPlayers.begin(), m_pPlayers.end());
+  alive.insert(m_pServerPlayer);
+  std::fprintf(stderr, "city = %08lx, difficulty = %d\n", DumpAddress(m_pCity), m_nDifficulty);
+  std::fprintf(stderr, "server");
+  DumpPlayer(m_pServerPlayer, alive);
   int index = 0;
   for (CPlayer* p : m_pPlayers) {
-    std::snprintf(buffer, sizeof buffer, "list[%d] = %08lx\n", index++,
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-    if (p) std::snprintf(buffer, sizeof buffer, "     playerNo=%d, playerName='%s'\n", p->GetNumber(), p->GetName());
+    std::fprintf(stderr, "list[%d]", index++);
+    DumpPlayer(p, alive);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    if (!m_mapByNumber.count(number)) continue;
+    std::fprintf(stderr, "number[%d]", i);
+    DumpPlayer(m_mapByNumber.Find(number), alive);
+  }
+  for (const auto& entry : m_mapByConnection) {
+    std::fprintf(stderr, "connection[%d]", entry.first);
+    DumpPlayer(entry.second, alive);
   }
 }
